The notification end-to-end tests play a user who only ever activates the notification itself. No test presses its separate Open button, and none dismisses a notification. A broken button, or a window that pops up after a dismissal, would go unnoticed.

Cover both from a start at login. The Open button should bring up the window with its page. A dismissal should show no window, and the next finished job should still get its own notification, which can be opened. Also check that a notification sent after the window was closed can bring the window back.

The test that opens a window from a notification calls `service.invoke(s.id, "default")` and then waits for exactly one visible window. "default" is the key for activating the notification itself. The focus test ends once it has compared `all[0].body` with "not looked at", so it proves that a notification arrives after the window closes but never acts on it. The opening comment describes the same narrow user, one who chooses "Open" and does nothing else.

That leaves two ordinary user actions without a check here. The first is the button, which has a key of its own, "open", as the actions expected of the notification already say. Whatever receives the action could handle "default" and ignore "open", and the present `invoke` call would still pass. The second is dismissal, which comes back as a `NotificationClosed` signal and not as an action. Code that treated any answer as a wish to open the window would also pass today.

The fake service already provides what I need: `invoke` takes any key, and `dismiss` sends the closing signal with reason 2. So the work stays in this fixture and its tests. Activating a notification and waiting for the window is about to happen in several tests, so I put it in one helper, `window_after`, which takes the notification id and the action key. It returns a bool like `running`, `make` and `done`, so each test can attach its own failure message. The wait keeps the same condition, one visible window, and the same limit, `kWindowLimit`.

There is a timing trap in acting at once. The fake records a notification before it sends the reply that carries the id, so a test that sees the record and immediately emits the signal could overtake that reply. The sender would then get an answer for an id it does not know yet. The existing test sleeps for 3s before it invokes, which hides the race, but the new callers have no such delay. I therefore pause for `kUserPause`, 500ms, inside `window_after` and before the dismissal. This is a realistic delay for a person and far longer than a local D-Bus reply normally needs.

For the button, I start the program with `--login`, finish one job and first require that no window is visible. Without that precondition, a window that was already open would satisfy the wait. Then `window_after(all[0].id, "open")` must succeed, and the page must load and ask for the gallery, which is the same standard the "default" path is held to. Under the present lines the key "open" is never sent, so a handler that ignores it goes undetected. Under the new lines the wait runs out after `kWindowLimit` and the test fails with "no window after the Open button".

For dismissal, the first job's notification gets id 1 from the fake, and the test dismisses that id. After 3s no window may be visible. A window can take much longer than 3s to appear, since `kWindowLimit` exists to allow for a slow web view start, so this check alone is weak. I repeat it after the second job has finished and its notification has arrived, which gives a wrongly opened window more time to show itself.

The same test then checks that dismissing one notification does not silence the next. A second job with the prompt "a busy market" and seed 8 must bring the total to exactly two. The second notification must have the summary "Image ready", the prompt as its body, and an `image-path` ending in `a-busy-market-s8.png`. Finally I activate this second notification with "default" and expect the window, so the path after a dismissal is exercised to its end.

I considered putting both jobs close together to save time, but notifications are gathered for a short while, and two quick jobs might well be announced as one. I do not want to assert wording for that case without having checked it. Dismissing the first notification and waiting before asking for the second job keeps the two apart.

The focus test gains one more expectation at its end. After ctrl+w has closed the window and "not looked at" has been announced, activating that notification must bring a window back. This differs from the start at login, because here a window has already existed and gone. I check only for the window and not for page counts, since the first window may already have left its own requests in the log.

Nothing in the program or the fake service needs to change, and no existing expectation is loosened. The first test makes the same demand through `window_after`, with the same message, "no window after Open". The cost is two more program starts and a few seconds of waiting, which seems fair for actions that users take all the time. The opening comment also has to mention dismissal, or it would misdescribe what the tests now play.

@@ -1,7 +1,7 @@
 // Word when the work is done, end to end: the real program and product
 // server, the real osascript stand-in, and a notification service of the
 // test's own on the session bus, which records what it is asked to show and
-// plays the user who chooses "Open".
+// plays the user who chooses "Open" or dismisses the notification.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,15 @@
         gtktest::run_program({"xdotool", "search", "--onlyvisible", "--name", "^Quillmere$"})
             .value_or(""));
   }
+  // How long the user takes to act: by then the sender has the id it was given.
+  static constexpr auto kUserPause = 500ms;
+  // The user chooses the action of that key ("default": the notification
+  // itself); true once one window is there.
+  bool window_after(uint32_t id, const std::string& key) {
+    std::this_thread::sleep_for(kUserPause);
+    service.invoke(id, key);
+    return eventually([&] { return visible_windows().size() == 1; }, kWindowLimit);
+  }
   std::string file_uri(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri;
@@ -94,9 +103,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(service.shown().size(), 1u);
 
-  service.invoke(s.id, "default");
-  ASSERT_TRUE(eventually([&] { return visible_windows().size() == 1; }, kWindowLimit))
-      << "no window after Open";
+  ASSERT_TRUE(window_after(s.id, "default")) << "no window after Open";
   // The page came up in it and looked at the gallery for the picture.
   EXPECT_TRUE(eventually([&] {
     return count(log(), "GET /demo 200") == 1 && count(log(), "GET /api/gallery 200") >= 1;
@@ -119,7 +126,8 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(service.shown().empty());
 
-  // With the window closed the next one is told.
+  // With the window closed the next one is told, and its Open brings the
+  // window back.
   ASSERT_TRUE(gtktest::run_program({"xdotool", "key", "ctrl+w"}));
   ASSERT_TRUE(eventually([&] { return visible_windows().empty(); }));
   ASSERT_TRUE(make("not looked at", 2));
@@ -127,6 +135,47 @@
   auto all = shown(1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].body, "not looked at");
+  EXPECT_TRUE(window_after(all[0].id, "default")) << "the closed window did not come back";
+}
+
+TEST_F(NotifyProgram, TheOpenButtonShowsTheWindowAsTheNotificationItselfDoes) {
+  pid = start({"--login"});
+  ASSERT_TRUE(running()) << status_line();
+  ASSERT_TRUE(make("a quiet harbour", 7));
+  ASSERT_TRUE(done(1)) << log();
+  auto all = shown(1);
+  ASSERT_EQ(all.size(), 1u) << log();
+  ASSERT_TRUE(visible_windows().empty()) << "started at login: no window until asked";
+
+  ASSERT_TRUE(window_after(all[0].id, "open")) << "no window after the Open button";
+  EXPECT_TRUE(eventually([&] {
+    return count(log(), "GET /demo 200") == 1 && count(log(), "GET /api/gallery 200") >= 1;
+  })) << log();
+}
+
+TEST_F(NotifyProgram, ADismissedNotificationShowsNoWindowAndTheNextJobIsStillTold) {
+  pid = start({"--login"});
+  ASSERT_TRUE(running()) << status_line();
+  ASSERT_TRUE(make("a quiet harbour", 7));
+  ASSERT_TRUE(done(1)) << log();
+  auto all = shown(1);
+  ASSERT_EQ(all.size(), 1u) << log();
+  std::this_thread::sleep_for(kUserPause);
+  service.dismiss(all[0].id);
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(visible_windows().empty()) << "dismissed, not opened";
+
+  // The next picture has a notification of its own.
+  ASSERT_TRUE(make("a busy market", 8));
+  ASSERT_TRUE(done(2)) << log();
+  all = shown(2);
+  ASSERT_EQ(all.size(), 2u) << log();
+  EXPECT_EQ(all[1].summary, "Image ready");
+  EXPECT_EQ(all[1].body, "a busy market");
+  EXPECT_EQ(all[1].hints.at("image-path"), file_uri(images + "/a-busy-market-s8.png"));
+  // A window may be slow to come up: still none by now.
+  ASSERT_TRUE(visible_windows().empty()) << "dismissed, not opened";
+  EXPECT_TRUE(window_after(all[1].id, "default")) << "no window after Open";
 }
 
 }  // namespace
